The debug log tests leave part of the log's documented behaviour unchecked. The log is meant to be safe on any thread, yet the console log is never tested with several threads writing at the same moment. The trace test looks at the trace category alone, so a trace line that also reached the normal console would pass unnoticed.

Please cover both. Lines from threads that log together should all arrive, in each thread's own order and under that thread's own id. Trace and console lines should each stay in their own category and carry the same id when one thread writes both.

The contract I want to pin down is short. `ConsoleLog` writes one line made of a thread id in parentheses and the text, in the category `velkora.consolelog`, and it is documented as safe on any thread. `TraceLog` writes the same form in `velkora.consolelog.trace`, which is off unless the logging rules switch it on. The tests check the line form and the switch, but they do not check simultaneous writers or the separation of the two categories.

The first gap is about threads. The console test joins its second thread before it looks at the two captured lines, and the only comparison between threads is that their ids differ. `Capture` already takes `gMutex`, so the capturing side is ready for simultaneous writers. What is missing is a case that produces them. An implementation that kept its id or its text in shared state could pass today and still mix up lines under load.

The second gap comes from how the trace test listens. It installs its own handler, which keeps a message only when the category is the trace one and drops everything else. If `TraceLog` wrote "on" to both categories, that handler would store one line, `trace.size()` would be 1, and the test would pass. Yet the reason the trace has its own category is that its lines would drown the console of a normal run, so this mistake matters.

I could add a second list inside that lambda, but then two handlers would know the category names and each would need its own clearing. It is simpler to let `Capture` sort messages into `gLines` and a new `gTrace`, with `init()` clearing both. The trace test then needs no handler of its own, because `init()` already installs `Capture`. The trace list also comes under the mutex, which the lambda did not use.

Both existing tests contain a regular expression for the line form, one with captures and one with the text "on" built in. A third test would need it again, so I move the version with captures into a small `MatchLine` helper. Capture 1 is the id and capture 2 is the text. The trace check stays as strict as before, since it still demands a match and then compares the captured text with "on".

For the trace test I add one `ConsoleLog` call while the trace is switched on. Suppose the thread id is 4711. Today the handler ignores that console line and the stored list is just "(4711) on". With the shared capture, `gTrace` holds "(4711) on" and `gLines` holds "(4711) beside it". If trace lines leaked to the console, `gLines` would have more than one entry and the size check would fail. The calls before and after the switch remain, so the off states are still covered, and now they are covered in both lists.

The same two lines allow one more useful check. They come from one thread, so their ids must be equal. The trace is documented to write a line as the console log does, which means a developer should be able to follow one thread across both categories. Comparing the two captures states that directly, without assuming how the id is obtained.

For the simultaneous case I use four threads that write fifty lines each. The text is only the running number, because the id should be enough to tell the writers apart. The check keeps a counter for each id and expects each line to carry the next number for its id. For example, "(101) 0", "(102) 0", "(101) 1" is a valid mixture and gives the expected numbers 0, 0 and 1. If the third line wrongly carried id 102, the first mismatch would appear as soon as the number sequence of one of the ids broke.

The sequence alone is not sufficient, so the totals matter too. The list must hold 200 lines, there must be exactly four ids, and each id must have written fifty lines. A line missing from the end of one thread's output would not break its sequence, but it would break the total. I do not check the order between different threads, because the scheduler is free to choose it.

One edge case needs care: an operating system may reuse a thread id once the thread has ended. If the first worker finished before the last one started, two workers could legitimately share an id and the test would fail for no good reason. Each worker therefore decrements an atomic counter and yields until the counter reaches zero. At that moment all four are alive, so their ids must differ. The same gate makes them start writing together, which is the situation I want to exercise. A C++20 latch would express this too, but I have not confirmed the language level here, and an atomic works with older standards.

The checks read `gLines` only after the workers are joined, so the main thread needs no lock there. All the checking macros also stay in the main thread, which keeps an early return from a failed check away from running workers. I do not compare the id with a value fetched from the system, and I do not test the message type of console lines. The first would tie the test to one platform call, and the second is not part of the documented behaviour.

@@ -1,12 +1,15 @@
 #include "framework/HelperDebug.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -15,13 +18,24 @@
 namespace {
 QMutex gMutex;
 QStringList gLines;
+QStringList gTrace;
 
+// Keeps the console's lines and the trace's apart, so a line in the wrong category is seen.
 void Capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    if (QByteArrayView(context.category) != "velkora.consolelog")
-        return;
+    const QByteArrayView category(context.category);
     QMutexLocker lock(&gMutex);
-    gLines << message;
+    if (category == "velkora.consolelog")
+        gLines << message;
+    else if (category == "velkora.consolelog.trace")
+        gTrace << message;
+}
+
+// Splits a line into the thread id (capture 1) and the text (capture 2).
+QRegularExpressionMatch MatchLine(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^\\((\\d+)\\) (.*)$"));
+    return form.match(line);
 }
 } // namespace
 
@@ -33,6 +47,7 @@
     void init()
     {
         gLines.clear();
+        gTrace.clear();
         qInstallMessageHandler(Capture);
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
@@ -46,9 +61,8 @@
         other.join();
 
         QCOMPARE(gLines.size(), 2);
-        const QRegularExpression line(QStringLiteral("^\\((\\d+)\\) (.*)$"));
-        const auto first = line.match(gLines[0]);
-        const auto second = line.match(gLines[1]);
+        const auto first = MatchLine(gLines[0]);
+        const auto second = MatchLine(gLines[1]);
         QVERIFY2(first.hasMatch(), qPrintable(gLines[0]));
         QVERIFY2(second.hasMatch(), qPrintable(gLines[1]));
         QCOMPARE(first.captured(2), QStringLiteral("in callback"));
@@ -56,24 +70,61 @@
         QVERIFY(first.captured(1) != second.captured(1));
     }
 
+    // Threads that log at the same moment lose no line: the lines of each arrive whole, in the
+    // order it wrote them and under an id of its own.
+    void consoleLogKeepsTheLinesOfBusyThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 50;
+        std::atomic<int> waiting(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&waiting] {
+                // Wait until all threads live, so that the system cannot give one id twice.
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLines; ++i)
+                    ConsoleLog(QString::number(i));
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QCOMPARE(gLines.size(), kThreads * kLines);
+        QHash<QString, int> written;
+        for (const QString &line : gLines) {
+            const auto match = MatchLine(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int number = written[match.captured(1)]++;
+            QCOMPARE(match.captured(2), QString::number(number));
+        }
+        QCOMPARE(written.size(), kThreads);
+        for (int count : written)
+            QCOMPARE(count, kLines);
+    }
+
     // The trace is off in a normal run and on once the logging rules switch it on; it keeps
     // the console's line form.
     void traceLogIsOffUnlessSwitchedOn()
     {
-        static QStringList trace;
-        trace.clear();
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &m) {
-            if (QByteArrayView(context.category) == "velkora.consolelog.trace")
-                trace << m;
-        });
         THelperDebug::TraceLog(QStringLiteral("still"));
         QLoggingCategory::setFilterRules(QStringLiteral("velkora.consolelog.trace.debug=true"));
         THelperDebug::TraceLog(QStringLiteral("on"));
+        ConsoleLog(QStringLiteral("beside it"));
         QLoggingCategory::setFilterRules(QString());
         THelperDebug::TraceLog(QStringLiteral("off again"));
-        QCOMPARE(trace.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\(\\d+\\) on$")).match(trace[0]).hasMatch(),
-                 qPrintable(trace[0]));
+
+        // Each line is in its own category alone, and the thread has the same id in both.
+        QCOMPARE(gTrace.size(), 1);
+        QCOMPARE(gLines.size(), 1);
+        const auto traced = MatchLine(gTrace[0]);
+        const auto logged = MatchLine(gLines[0]);
+        QVERIFY2(traced.hasMatch(), qPrintable(gTrace[0]));
+        QVERIFY2(logged.hasMatch(), qPrintable(gLines[0]));
+        QCOMPARE(traced.captured(2), QStringLiteral("on"));
+        QCOMPARE(logged.captured(2), QStringLiteral("beside it"));
+        QCOMPARE(traced.captured(1), logged.captured(1));
     }
 
     // The test runs without a debugger (CTest starts it plainly); a child that asks its parent
